The stream writer's tests only write values that the writer encodes itself. `StreamWriter::encoded()`, which takes a value already written as JSON text, has no test, although values encoded apart, for instance on several threads, are meant to join a document through it. A misplaced comma there would produce a broken document unnoticed. Please cover it for map values and for list items, beside values the writer encodes itself, through a sink, and with item text found by `skipItems()`. The joined output should match what the whole encoder or the ordinary writer gives.

The JsonStream tests build documents with `StreamWriter` by passing each `Value` to `value()`, and then compare the result with the whole encoder's text. `StreamWriter` has a second way in, `encoded()`, which copies JSON text that somebody has already produced. Its stated use is joining values that were encoded apart, say on several threads. None of the writer checks I am extending goes through it, so they would still pass if `encoded()` forgot a comma or added one after a key.

The contract is narrow enough to test exactly. The caller supplies a whole value as written by `encodeWithDatesAsUtcText`, and the writer remains responsible for the separators. The strongest check is therefore equality of bytes with text that does not come from `encoded()`. Decoding the output and comparing values would be weaker, because stray white space or a different number form would go unnoticed. I use byte equality wherever the reference text is compact.

In the test that matches the writer with the whole encoder, `text` already holds the expected document. I go through the entries of `document`, write each key, and pass the value's own encoding to `encoded()`. That covers the position after a key, and the position where the next key needs a comma after a joined value. The date under `when` is encoded on its own here, so this also pins that a date encoded alone reads the same as one encoded inside the document.

The sink test needs its own variant, because a sink receives the text in pieces and `encoded()` could mishandle a hand-over that `value()` gets right. I write the same rows, the 200,000-character text and the final `1.0` through `encoded()`, flush, and compare with `received`, which the lines above have already checked against the encoder. I do not assert piece sizes for this path. The existing bound of the long text plus 2 is a fact about `value()`, and whether `encoded()` cuts its pieces at the same places is an internal matter that I would have to check first.

Those two tests use `encoded()` for every value, so a separate test mixes it with `value()`. The list holds `"a,b"`, an empty list, `1`, a map with a timestamp, and null. With `apart` equal to 0, the items at indexes 0, 2 and 4 are joined and those at 1 and 3 go through `value()`; with `apart` equal to 1 the roles swap. Both runs must begin `["a,b",[],1,{"at":` and end `,null,[{},null]]`. The comma inside the first text shows that the copied text is left alone, and the nested list at the end shows that opening a container after either kind of value still gets its comma.

The timestamp is there on purpose. Plain `encode` refuses timestamps, whereas the stream writer and `encodeWithDatesAsUtcText` both write them as ISO-8601 text. If the two ever differed, one of the two runs would no longer match the reference. Using `encode` for the pieces would have thrown on the timestamp, so each piece that comes from a `Value` goes through `encodeWithDatesAsUtcText`.

The last place ties reading and writing together. `skipItems()` gives the offset and size of each item, and the existing loop parses every span. Joining the raw span text with `encoded()` should give the list back, which is what copying records from one document to another without decoding them needs. When `spaced` is false, the joined text must equal `rt::json::encode(items)` byte for byte. When it is true, the items may probably contain white space of their own, and since `encoded()` copies text as it is, only the decoded value is compared in that run.

I leave out a joined value outside any map or list, since `value()` is described as writing a list item or the value of the last key, and a test should not promise more than that. I also leave out malformed text passed to `encoded()`, because its contract asks for a whole, valid value and says nothing about checking it. The existing checks stay as they are, and no new header is needed.

@@ -299,6 +299,16 @@
     writer.value(document.value("nested"));
     writer.endMap();
     EXPECT_EQ(writer.take(), text);
+
+    // Joined from values encoded apart, the same text again.
+    rt::json::StreamWriter joining;
+    joining.beginMap();
+    for (const auto& [key, value] : document) {
+        joining.key(key);
+        joining.encoded(rt::json::encodeWithDatesAsUtcText(value));
+    }
+    joining.endMap();
+    EXPECT_EQ(joining.take(), text);
 }
 
 TEST(JsonStream, AWriterWithASinkHandsOverTheSameTextInPieces) {
@@ -331,6 +341,48 @@
     EXPECT_EQ(received, rt::json::encode(document));
     // Only the text too long for one piece makes a larger one.
     EXPECT_LE(largestPiece, qsizetype(longText.size()) + 2);
+
+    // Values encoded apart reach a sink as the same text.
+    QByteArray joined;
+    rt::json::StreamWriter joining([&](const char* data, qsizetype size) { joined.append(data, size); });
+    joining.beginMap();
+    joining.key("rows");
+    joining.beginList();
+    for (const Value& row : rows) joining.encoded(rt::json::encodeWithDatesAsUtcText(row));
+    joining.endList();
+    joining.key("long");
+    joining.encoded(rt::json::encodeWithDatesAsUtcText(longText));
+    joining.key("after");
+    joining.encoded("1.0");
+    joining.endMap();
+    joining.flush();
+    EXPECT_EQ(joined, received);
+}
+
+// Whichever of the two comes first, the writer places the commas between
+// values encoded apart and those it encodes itself.
+TEST(JsonStream, ValuesEncodedApartStandBesideTheWritersOwn) {
+    const List values{"a,b", List{}, 1, Map{{"at", rt::Timestamp{1'700'000'000, 123'456'000}}}, Value()};
+    List whole = values;
+    whole.append(List{Map{}, Value()});
+    for (const qsizetype apart : {0, 1}) {
+        SCOPED_TRACE(apart);
+        rt::json::StreamWriter writer;
+        writer.beginList();
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (i % 2 == apart) {
+                writer.encoded(rt::json::encodeWithDatesAsUtcText(values[i]));
+            } else {
+                writer.value(values[i]);
+            }
+        }
+        writer.beginList();
+        writer.encoded("{}");
+        writer.encoded("null");
+        writer.endList();
+        writer.endList();
+        EXPECT_EQ(writer.take(), rt::json::encodeWithDatesAsUtcText(whole));
+    }
 }
 
 // A long list is cut into pieces at places that look like the start of an
@@ -355,6 +407,16 @@
         ASSERT_EQ(spans.size(), size_t(items.size()));
         rt::json::SpanReader spanReader(text);
         for (size_t i = 0; i < spans.size(); ++i) ASSERT_EQ(spanReader.read(spans[i]), items[qsizetype(i)]) << i;
+        // The items' own text, joined again, is the list they came from.
+        rt::json::StreamWriter joining;
+        joining.beginList();
+        for (const auto& [offset, size] : spans) joining.encoded(text.mid(offset, size));
+        joining.endList();
+        const QByteArray joined = joining.take();
+        EXPECT_EQ(rt::json::decode(joined), Value(items));
+        if (!spaced) {
+            EXPECT_EQ(joined, rt::json::encode(items));
+        }
         ASSERT_EQ(reader.nextKey(), QStringLiteral("after"));
         EXPECT_EQ(reader.read(), Value(after));
         EXPECT_FALSE(reader.nextKey());
